The component ownership tests check little beyond insertion and destruction. Nothing checks when AfterConstruction runs, what the rest of the tree hears when RemoveComponent gives a component back alive, or whether such a component can join another owner and survive its former one. DestroyComponents on an owner that lives on, a withdrawn free notification and MakeOwned without an owner are not checked either. The first ownership test also discards its setup events unseen. Please cover these cases with exact event orders and keep the existing checks, so that a regression in handing components over does not slip through.

The tests rest on one device: each Probe writes what happens to it into a shared journal, and a test compares the journal with an expected order. At present a Probe writes two kinds of event, namely a notification about another Probe and its own destruction. That suits insertion and teardown, but it leaves out the moment a component becomes ready, and no test records what happens when a component leaves its owner without dying.

The header promises more than that. MakeOwned first hands the component to its owner and then calls AfterConstruction. RemoveComponent says that the owner and all it owns are told. DestroyComponents and RemoveFreeNotification are public, yet these tests do not call them directly. These are the operations with which a component changes hands, so a mistake in them can leave a stale reference or a component destroyed by the wrong owner.

The journal itself is also awkward to use in stages. It is a bare vector, so a test that wants only the next events has to call clear, and whatever was in the vector is lost without anyone looking at it. The first test does exactly this after it has built a tree of four Probes. If b were announced to the wrong components during that setup, the test would not notice.

I therefore replace the bare vector with a small Journal class that has two operations. Write appends an event, and Take returns the events since the last call and leaves the journal empty. Comparing and emptying become one step, so a test can assert one stage after another without a separate clear that could be forgotten or misplaced.

I could keep the vector and add more clear calls to the new tests. That would work, but each stage would need two statements that must stay in step, and the move test has four such stages. A gtest fixture that owns the journal is another option, but the journal has to outlive every Probe that writes to it, and the local declaration before the owner already makes that visible in each test.

For readiness, Probe overrides AfterConstruction, calls the base and writes "ready" with its tag. Because MakeOwned inserts first, the announcement to the siblings must come before the ready event. The order of the journal thus proves that the insertion is over when AfterConstruction runs, and Probe needs no extra query about its owner.

The insertion test shows the effect on an existing case. It makes a and then b under one Plain owner. Today the journal holds the single event "a +b", and that is what the test expects. With the override it holds "ready a", "a +b" and "ready b", so the expectation grows to those three events. The old event is still required, and its place between the two new ones is now fixed as well.

In the first test the setup events become an assertion. b1 belongs to b, so only b hears of its insertion, which gives "b +b1". When c joins the outer owner, the news goes through the whole tree as "a +c", "b1 +c", "b +c", with b1 before b because b's base Notification runs before b writes its own line. The teardown expectation that follows keeps all eight of its events.

The main new case moves a living component. form1 holds outer, which owns inner, and also holds moved; form2 holds host. Releasing moved should give "inner -moved" and "outer -moved", clear the watched pointer in outer, and leave moved without csDestroying. Inserting it into form2 should give only "host +moved". I remove a component that owns nothing, because I would have to check separately whether the children of a released component hear about it.

The same test then destroys form1 while form2 still holds moved. The journal must contain the destruction of outer and inner and no event about moved. Only when form2 goes does "host -moved" appear, followed by the destruction of moved and then of host, since moved joined the end of that list. The component also gets a name, so that FindComponent shows it leaving one owner and arriving at the other.

The existing test that hands a back and inserts it again gains one assertion: the journal stays empty across the round trip. No other Probe is there to hear of a, a is not destroyed, and AfterConstruction belongs to making a component, so a must not become ready a second time when it is merely inserted.

For free notification I add a test with two links from form2 to one referrer in form1, one of which is withdrawn. Destroying the component with the withdrawn link must be heard only by its sibling, while destroying the other must still reach the referrer. The second half matters, because otherwise an implementation that dropped all links of the referrer would pass. In the existing test I keep the count of "referrer -target" as it is, because the order between the sibling and the linked component is probably an implementation detail.

DestroyComponents gets a case in which the owner lives on. With a and b inside, the expected events are "a -b", the destruction of b and then that of a, and the count drops to 0. Making c afterwards must give index 0 and only "ready c", which shows that the list is usable again and that nothing is sent to the destroyed components.

Finally, MakeOwned with a null owner must throw EComponentError with the text "MakeOwned without owner". Using a Probe there lets the empty journal show that nothing was constructed, since even a component that was built and thrown away would have written its destruction. The same test pins the ready event for a component that MakeComponent creates without an owner. All of this stays inside the test code, and what I expect follows from the header's declarations and from the event orders that the tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests of the component ownership tree: an owner destroys the components it holds, its other
  * components hear of inserts and removals, free-notification links reach across owners, names are
- * checked, and loading ends. Probe writes each notification it hears about another Probe, and its
- * own destruction, into a shared journal, so each test compares that journal with the exact order
- * of events. Plain is a component with nothing added. The journals are cleared after setup, so
- * only the events under test remain.
+ * checked, and loading ends. Probe writes each notification it hears about another Probe, the end
+ * of its own construction and its own destruction into a shared journal, so each test compares that
+ * journal with the exact order of events. Plain is a component with nothing added. A test takes the
+ * events out of the journal stage by stage; setup events that are not under test are taken and
+ * dropped.
  */
 #include "common/ExpectThrow.h"
 #include "runtime/Component.h"
@@ -14,16 +15,30 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What the Probes of one test have written, in order. Take hands over the events since the last
+// call and leaves the journal empty, so each stage of a test is compared on its own.
+class Journal {
+public:
+    void Write(std::string event) { m_events.push_back(std::move(event)); }
+    Events Take() { return std::exchange(m_events, {}); }
+
+private:
+    Events m_events;
+};
 
 // A component that writes its life and the notifications it hears into a journal.
 class Probe : public TComponent {
 public:
     // The journal is a borrowed pointer that Probe never frees, so it must outlive every Probe
     // that writes to it; each test therefore declares it before the owner.
-    Probe(TComponent* owner, std::vector<std::string>* journal, std::string tag)
+    Probe(TComponent* owner, Journal* journal, std::string tag)
         : TComponent(owner)
         , m_journal(journal)
         , m_tag(std::move(tag))
@@ -31,7 +46,14 @@
     }
     // Records whether csDestroying is already set while the derived destructor body runs; the
     // first test expects it for every component that its owner destroys.
-    ~Probe() override { m_journal->push_back("destroy " + m_tag + (HasState(csDestroying) ? " (destroying)" : "")); }
+    ~Probe() override { m_journal->Write("destroy " + m_tag + (HasState(csDestroying) ? " (destroying)" : "")); }
+
+    // Logged after the "+" lines of the same component, since the owner takes it in first.
+    void AfterConstruction() override
+    {
+        TComponent::AfterConstruction();
+        m_journal->Write("ready " + m_tag);
+    }
 
     TComponent* watched = nullptr;
 
@@ -45,13 +67,13 @@
         TComponent::Notification(component, operation);
         auto* probe = dynamic_cast<Probe*>(component);
         if (probe && probe != this)
-            m_journal->push_back(m_tag + (operation == TOperation::opInsert ? " +" : " -") + probe->m_tag);
+            m_journal->Write(m_tag + (operation == TOperation::opInsert ? " +" : " -") + probe->m_tag);
         if (operation == TOperation::opRemove && component == watched)
             watched = nullptr;
     }
 
 private:
-    std::vector<std::string>* m_journal;
+    Journal* m_journal;
     std::string m_tag;
 };
 
@@ -67,7 +89,7 @@
 // destructor body logs before b1 goes, since the base destructor destroys b1 after it.
 TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     {
         TComponentPtr<Plain> owner = MakeComponent<Plain>();
         MakeOwned<Probe>(owner.get(), &journal, "a");
@@ -79,30 +101,50 @@
         EXPECT_EQ(owner->ComponentCount(), 3);
         EXPECT_EQ(b->Owner(), owner.get());
         EXPECT_EQ(b->ComponentIndex(), 1);
-        journal.clear();
+        // Only b hears of b1, which joins b; the whole tree hears of c.
+        EXPECT_EQ(journal.Take(),
+            (Events { "ready a", "a +b", "ready b", "b +b1", "ready b1", "a +c", "b1 +c", "b +c", "ready c" }));
     }
     // Each destroyed component is marked destroying; the rest of the owner's tree
     // hears of each removal before the component goes.
-    std::vector<std::string> expected = { "a -c", "b1 -c", "b -c", "destroy c (destroying)", "a -b",
+    Events expected = { "a -c", "b1 -c", "b -c", "destroy c (destroying)", "a -b",
         "destroy b (destroying)", "destroy b1 (destroying)", "destroy a (destroying)" };
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal.Take(), expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    Journal journal;
+    TComponentPtr<Plain> owner = MakeComponent<Plain>();
+    MakeOwned<Probe>(owner.get(), &journal, "a");
+    MakeOwned<Probe>(owner.get(), &journal, "b");
+    journal.Take();
+
+    owner->DestroyComponents();
+    EXPECT_EQ(journal.Take(), (Events { "a -b", "destroy b (destroying)", "destroy a (destroying)" }));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+
+    // The emptied owner takes new components, and the destroyed ones hear nothing of them.
+    Probe* c = MakeOwned<Probe>(owner.get(), &journal, "c");
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(journal.Take(), (Events { "ready c" }));
 }
 
 TEST(Component, InsertAndEarlyDestructionAreAnnouncedAndLeaveTheList)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     TComponentPtr<Plain> owner = MakeComponent<Plain>();
     Probe* a = MakeOwned<Probe>(owner.get(), &journal, "a");
     Probe* b = MakeOwned<Probe>(owner.get(), &journal, "b");
     a->watched = b;
-    // Only b's insertion is logged: when a was inserted no other Probe was there to hear it.
-    EXPECT_EQ(journal, (std::vector<std::string> { "a +b" }));
-
-    journal.clear();
+    // Only b's insertion is heard: when a was inserted no other Probe was there to hear it. b is
+    // ready once its insertion has been announced.
+    EXPECT_EQ(journal.Take(), (Events { "ready a", "a +b", "ready b" }));
+
     owner->DestroyComponent(b);
     // The removal is announced before b's destructor runs, so a can let go of its reference while
     // b still exists.
-    EXPECT_EQ(journal, (std::vector<std::string> { "a -b", "destroy b (destroying)" }));
+    EXPECT_EQ(journal.Take(), (Events { "a -b", "destroy b (destroying)" }));
     EXPECT_EQ(a->watched, nullptr);
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), a);
@@ -119,11 +161,61 @@
     owner->InsertComponent(std::move(released));
     EXPECT_EQ(a->Owner(), owner.get());
     EXPECT_EQ(owner->ComponentCount(), 1);
+    // The round trip neither destroyed a nor made it ready a second time.
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(Component, MadeComponentsAreReadyAndMakeOwnedNeedsAnOwner)
+{
+    Journal journal;
+    TComponentPtr<Probe> root = MakeComponent<Probe>(&journal, "root");
+    EXPECT_EQ(root->Owner(), nullptr);
+    EXPECT_EQ(journal.Take(), (Events { "ready root" }));
+    MakeOwned<Probe>(root.get(), &journal, "child");
+    EXPECT_EQ(journal.Take(), (Events { "root +child", "ready child" }));
+
+    // It fails before anything is constructed, so no Probe writes its end either.
+    ExpectThrowMessage<EComponentError>(
+        [&] { MakeOwned<Probe>(nullptr, &journal, "stray"); }, "MakeOwned without owner");
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST(Component, ReleasedComponentMovesToAnotherOwnerAlive)
+{
+    Journal journal;
+    TComponentPtr<Plain> form1 = MakeComponent<Plain>();
+    TComponentPtr<Plain> form2 = MakeComponent<Plain>();
+    Probe* outer = MakeOwned<Probe>(form1.get(), &journal, "outer");
+    MakeOwned<Probe>(outer, &journal, "inner");
+    Probe* moved = MakeOwned<Probe>(form1.get(), &journal, "moved");
+    MakeOwned<Probe>(form2.get(), &journal, "host");
+    moved->SetName("Moved1");
+    outer->watched = moved;
+    journal.Take();
+
+    // The old owner's tree hears of the removal, though the component is not being destroyed.
+    TComponentPtr<> released = form1->RemoveComponent(moved);
+    ASSERT_EQ(released.get(), moved);
+    EXPECT_EQ(journal.Take(), (Events { "inner -moved", "outer -moved" }));
+    EXPECT_EQ(outer->watched, nullptr);
+    EXPECT_FALSE(moved->HasState(csDestroying));
+    EXPECT_EQ(form1->FindComponent("Moved1"), nullptr);
+
+    form2->InsertComponent(std::move(released));
+    EXPECT_EQ(journal.Take(), (Events { "host +moved" }));
+    EXPECT_EQ(moved->Owner(), form2.get());
+    EXPECT_EQ(form2->FindComponent("Moved1"), moved);
+
+    // The former owner takes only what it still holds; the new one destroys the newcomer first.
+    form1.reset();
+    EXPECT_EQ(journal.Take(), (Events { "destroy outer (destroying)", "destroy inner (destroying)" }));
+    form2.reset();
+    EXPECT_EQ(journal.Take(), (Events { "host -moved", "destroy moved (destroying)", "destroy host (destroying)" }));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     TComponentPtr<Plain> form1 = MakeComponent<Plain>();
     TComponentPtr<Plain> form2 = MakeComponent<Plain>();
     Probe* referrer = MakeOwned<Probe>(form1.get(), &journal, "referrer");
@@ -135,19 +227,40 @@
     referrer->watched = target;
     other->FreeNotification(referrer);
 
-    journal.clear();
+    journal.Take();
     form2->DestroyComponent(target);
     EXPECT_EQ(referrer->watched, nullptr);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "referrer -target"), 1);
+    const Events heard = journal.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "referrer -target"), 1);
 
     // The link is mutual: when the referrer goes first, the other side forgets it and
     // nothing is told to a destroyed component later.
     form1->DestroyComponent(referrer);
-    journal.clear();
+    journal.Take();
     // If the link from other back to the destroyed referrer had survived, form2's teardown would
     // log "referrer -other".
     form2.reset();
-    EXPECT_EQ(journal, (std::vector<std::string> { "destroy other (destroying)" }));
+    EXPECT_EQ(journal.Take(), (Events { "destroy other (destroying)" }));
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered)
+{
+    Journal journal;
+    TComponentPtr<Plain> form1 = MakeComponent<Plain>();
+    TComponentPtr<Plain> form2 = MakeComponent<Plain>();
+    Probe* referrer = MakeOwned<Probe>(form1.get(), &journal, "referrer");
+    Probe* kept = MakeOwned<Probe>(form2.get(), &journal, "kept");
+    Probe* dropped = MakeOwned<Probe>(form2.get(), &journal, "dropped");
+    kept->FreeNotification(referrer);
+    dropped->FreeNotification(referrer);
+    dropped->RemoveFreeNotification(referrer);
+    journal.Take();
+
+    // Only the sibling hears of dropped; the link that was not withdrawn still works.
+    form2->DestroyComponent(dropped);
+    EXPECT_EQ(journal.Take(), (Events { "kept -dropped", "destroy dropped (destroying)" }));
+    form2->DestroyComponent(kept);
+    EXPECT_EQ(journal.Take(), (Events { "referrer -kept", "destroy kept (destroying)" }));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents)
